When a car loses its Bullet vehicle and later gets a new one, for example after being frozen and released, the new one takes the wheels' current poses as their rest poses. A wheel that was steered, cambered or pushed up by its suspension keeps that offset for good, so camber grows with each rebuild and the ride height shifts. A rebuilt car should have the same suspension mounts and wheel alignment as before. While a car has no vehicle, its wheels should sit in their rest poses. When the vehicle is replaced on the spot, the wheels should keep their spin angle.

`BuildVehicle` derives everything about a wheel's mounting from the wheel entity's transform. `local` is the entity's position in car space, `wheelRestRotation_` is its rotation in car space, and `wheelHardPoint_` is `local` raised by `std::max(rest - sag, 0.0f)`. That is correct the first time, because the scene places the wheels where they rest under the car's weight.

It is wrong for every later build. The class promises that once the car starts, each wheel entity follows its suspension, steers and spins, and the camber setting leans it too. `TearDownVehicle` detaches the action and drops the vehicle but leaves the entities wherever the last frame put them. The next build then reads a driven pose as if it were the rest pose. Rebuilds are a normal event here: making the car kinematic or replacing its body drops the vehicle, and a change of mass probably does as well, since the suspension is built for a given mass.

Take a car with four wheels, gravity of 9.81, `suspensionStiffness` of 30 and `suspensionRestLength` of 0.3. The sag is 9.81 / 120, about 0.082 metres, so the hard point lies about 0.218 above the wheel. A wheel resting at height 0.34 in car space gets a hard point at about 0.558. If the car is frozen while that wheel is pushed up by 0.05, the present code reads 0.39 on release and puts the hard point at about 0.608. The body then rides roughly 0.05 metres lower at that wheel. If the wheel is first returned to 0.34, the rebuild arrives at about 0.558 again.

Rotation goes wrong in the same way. With a camber of -5 degrees and no steering or spin, the leaning rotation is stored as the rest rotation, and the camber is then probably applied on top of it, which gives -10 degrees after one rebuild and -15 after two. A wheel caught at 20 degrees of steering keeps a 20 degree yaw in its rest rotation, so it looks turned while the car drives straight. With the wheel put back first, the stored rotation is the one the scene gave it.

I want the entity transforms to stay the source of truth, so the remedy belongs in `TearDownVehicle`: before the vehicle goes, each wheel it built returns to its rest pose. The alternative is to keep the first build's hard points and rest rotations and reuse them. That would ignore a wheel that game code deliberately moves or swaps while the car is frozen, which works today because the build reads the transforms. It would also change what a new `suspensionRestLength` means on a rebuild, because the hard point would no longer be derived from the resting wheel.

To return a wheel I need the distance from its hard point down to its rest position. Recomputing it at teardown from the current settings would be wrong if the gravity, the stiffness or the rest length had changed since the build. I therefore record the value that was actually used. `VehicleRaycaster` is a suitable place: it is created just before the vehicle, is reset with it and is private to this source, so the class declaration stays as it is. `BuildVehicle` then uses that one number for the hard points as well.

There is a visible consequence. A car that is frozen or disabled now shows its wheels straight, without camber and at rest height, instead of holding the last driven pose. I accept that, because it is the pose the scene was authored with, and the repositioning happens only once, when an existing vehicle is dropped. Later calls find `vehicle_` empty and do not touch the wheels, so code may still move them on a frozen car.

An immediate replacement needs one more thing. The old code happened to bake the current spin into the rest rotation, so the tread did not jump. With the rest pose restored, a new vehicle starts from `m_rotation` zero and the wheels would visibly skip. `EnsureBuilt` therefore saves each wheel's rotation before the teardown and hands it to the new wheel after a successful build. A wheel with no predecessor starts at zero.

The destructor also calls `TearDownVehicle`, and at that point the wheel entities or their parents may already be gone. Clearing `wheels` first means the teardown places nothing and reads no transform there. The loops are also bounded by the size of `wheelIndex_`, since `wheels` is a public list and may have grown since the build.

A test should steer a cambered car, freeze it, and check that each wheel's pose in car space matches its starting pose within a small tolerance. After several rounds of freezing and releasing, the settled ride height and the lean should match those of a car that was never frozen. A second test should change the mass while the car rolls and check that the wheels stay aligned with the steering.

@@ -104,6 +104,9 @@
 struct VehicleRaycaster : btVehicleRaycaster {
   PhysicsScene* scene = nullptr;
   BodyHandle chassis;
+  // Metres from a hard point down to where its wheel rests, as the vehicle was built: kept
+  // here because the raycaster is made and dropped with the vehicle.
+  float restDrop = 0;
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     Vec3 a = FromBt(from), b = FromBt(to);
     float len = glm::length(b - a);
@@ -185,7 +188,11 @@
 }
 
 VehicleController::VehicleController() = default;
-VehicleController::~VehicleController() { TearDownVehicle(); }
+VehicleController::~VehicleController() {
+  // The wheels' entities may be gone or going by now: none is put back to its rest pose.
+  wheels.clear();
+  TearDownVehicle();
+}
 
 void VehicleController::OnCreate() {
   body_ = entity().GetComponent<Rigidbody>();
@@ -211,8 +218,22 @@
 void VehicleController::OnDisable() { TearDownVehicle(); }
 void VehicleController::OnDestroy() { TearDownVehicle(); }
 
+// Drops the vehicle, its wheels' entities put back to their rest poses first: BuildVehicle
+// reads the hard points from where the wheels sit, and must not take a steered, leaning or
+// pushed-up wheel for one at rest.
 void VehicleController::TearDownVehicle() {
-  if (vehicle_ && physics_) physics_->scene().DetachAction(vehicle_.get());
+  if (vehicle_) {
+    const Vec3 drop(0, raycaster_->restDrop, 0);
+    for (size_t i = 0; i < wheels.size() && i < wheelIndex_.size(); ++i) {
+      Entity* we = wheels[i].wheel.get();
+      if (wheelIndex_[i] < 0 || !we) continue;
+      const Transform& car = transform();
+      const Quat carRotation = car.rotation();
+      we->transform().SetPositionAndRotation(car.position() + carRotation * (wheelHardPoint_[i] - drop),
+                                             carRotation * wheelRestRotation_[i]);
+    }
+    if (physics_) physics_->scene().DetachAction(vehicle_.get());
+  }
   vehicle_.reset();
   raycaster_.reset();
   chassis_ = {};
@@ -266,8 +287,18 @@
     }
     return true;
   }
+  // A vehicle replaced on the spot: its wheels turn on from the angle they had, so the
+  // rebuild does not show.
+  std::vector<btScalar> spin(wheels.size(), btScalar(0));
+  if (vehicle_) {
+    for (size_t i = 0; i < wheels.size() && i < wheelIndex_.size(); ++i)
+      if (wheelIndex_[i] >= 0) spin[i] = vehicle_->getWheelInfo(wheelIndex_[i]).m_rotation;
+  }
   TearDownVehicle();
-  return BuildVehicle(handle, mass);
+  if (!BuildVehicle(handle, mass)) return false;
+  for (size_t i = 0; i < wheels.size(); ++i)
+    if (wheelIndex_[i] >= 0) vehicle_->getWheelInfo(wheelIndex_[i]).m_rotation = spin[i];
+  return true;
 }
 
 bool VehicleController::BuildVehicle(BodyHandle handle, float mass) {
@@ -304,9 +335,11 @@
   int count = 0;
   for (const VehicleWheel& w : wheels)
     if (w.wheel) ++count;
-  // The wheel meshes sit where the suspension rests under the car's weight.
+  // The wheel meshes sit where the suspension rests under the car's weight: placed so by
+  // the scene, and put back there by TearDownVehicle when an earlier vehicle moved them.
   float sag = count > 0 ? g / (count * std::max(suspensionStiffness, kMinStiffness)) : 0;
   float rest = std::max(suspensionRestLength, kMinSuspensionRest);
+  raycaster_->restDrop = std::max(rest - sag, 0.0f);
   wheelIndex_.assign(wheels.size(), -1);
   wheelRestRotation_.assign(wheels.size(), Quat(1, 0, 0, 0));
   wheelHardPoint_.assign(wheels.size(), Vec3(0));
@@ -316,7 +349,7 @@
     if (!we) continue;
     Vec3 local = carInv * (we->transform().position() - car.position());
     wheelRestRotation_[i] = carInv * we->transform().rotation();
-    wheelHardPoint_[i] = local + Vec3(0, std::max(rest - sag, 0.0f), 0);
+    wheelHardPoint_[i] = local + Vec3(0, raycaster_->restDrop, 0);
     float radius = std::max(wheels[i].radius, kMinWheelRadius);
     // The spring pushes the wheel down; it spins about the car's -X axle.
     btWheelInfo& info = vehicle_->addWheel(ToBt(wheelHardPoint_[i] - com), btVector3(0, -1, 0),
